The fuzz harness walks the keyboard channel through one fixed order of calls and ignores what they return. A wrong result that does not crash therefore goes unnoticed. The firmware commit is never issued, a full 136-byte payload is never transferred, and read and write commands can be given a count of 0, which callers never pass. On the simulator side, the first failed transaction ends the run, and the answer limits are always exactly 8 bytes. Let the fuzz input decide the calls, lengths and answer limits, and abort when a result contradicts the device headers.

The loop in `FuzzChannel` repeats one script: query the map, request a read, receive, send, confirm a write, start the application. The input controls how the keyboard answers, but not what the host asks next. State bugs tend to depend on order, for example a send straight after a failed query or two reads in a row, and the fuzzer can reach such an order only where the script happens to contain it. `CommitFirmwareBlock`, which `HidChannel` also offers, does not occur in the script.

The lengths are restricted too. `count` is the memory capacity masked with 0x7F, so it lies between 0 and 127. With a start address of 0 and an end address of 0x7F, the capacity is 0x80 and `count` becomes 0, so `RequestRead` and `ConfirmWrite` get a value outside the 1 to 128 that `HidChannel.h` documents for callers. The same variable sizes `ReceiveData` and `SendData`, so neither transfers more than 127 bytes, although the payload is 136 bytes long.

The second weakness is that the return values are dropped. A crash or a sanitizer report is the only thing that can fail a run. The headers make promises that are easy to check: a failed read leaves zeros, an oversized send is refused without any I/O, and a map that is already cached is not asked for again. If one of these broke, the present loop would carry on.

The choices need a source of bytes. Taking them from the same front cursor as the answers would shift each later answer by a byte or two, and inputs that have already been saved would lose their meaning as answer streams. I therefore read the choices from the back of the input through a small `InputChoices` class. The two readers can overlap on a short input, which is harmless because the fuzzer only needs the mapping to be deterministic. Once the bytes run out, `Pick` returns 0, so behaviour stays defined.

In the channel loop, each round makes one call out of seven. Because a round used to make six calls, counting the capacity read as no call but the map query as one, the old limit of 64 rounds would now allow far fewer calls. I raise it to 512 and keep the `Exhausted` condition, so short inputs still stop early. Any order that the old script produced can still be chosen, including the script itself.

One pick of a length from 0 to 137 serves both kinds of argument. For commands I map it to `length % 128 + 1`, which stays within 1 to 128. For `SendData` I pass it directly, so 137 exercises the refusal, and the buffer therefore has to be one byte longer than the payload. For `ReceiveData` I cap it at 136, because the header does not say what a larger request does and I do not want to rest a check on a guess.

Take an input whose last two bytes are 0x89 and 0x05, and suppose the channel opens. Today those bytes can only serve as answers, and no call ever asks for 137 bytes. In the new loop 0x05 selects the send and 0x89 gives length 137, so `SendData` must return false and `GetReportCount` must not move. If the second-to-last byte is 0x7F and the last is 0x01, the round is a `RequestRead` with count 128, which the mask with 0x7F can never produce.

The receive check needs a known starting state, otherwise zeros left over from an earlier round would hide a missing clear. I fill the buffer with 0xFF before each call. After a failed read the first `wanted` bytes must be 0, and in either case the byte at `buffer[wanted]` must still be 0xFF. At the largest size that index is 136, the last element of the 137-byte array, so the check itself stays in bounds.

For the memory map I treat only a positive capacity as proof that something is cached. The header says that an all-zero answer is not cached, and a map whose end lies before its start gives a negative capacity. Being cautious here costs a little checking on odd maps but avoids a false alarm. I also leave the status after the command wrappers unchecked, because the header ties "true only on done" to `Execute`, and the wrappers only probably return its result unchanged.

On the simulator side, the `while` loop stops as soon as `Transact` returns false. According to `SimulatorConnection.h`, a non-zero error word fails the call with that code, while only I/O failures are said to drop the connection. Answers queued behind an error word are therefore probably never parsed today. I loop while the connection stands instead. A success today takes at least 8 answer bytes out of at most 4096, so 512 rounds are enough for every success the present loop can reach, and the limit also guarantees that the loop ends.

The answer limits vary around the present value: the minimum runs from 0 to 8 and the maximum from 8 to 136. A pick of 0 gives exactly 8 and 8, so the current case is also what remains once the choices are spent. An answer with no payload fails today, whereas with a minimum of 0 it is accepted and its size is checked. A failed transaction must leave a non-zero error code, and an accepted info answer must respect `kMaxNameLength`. The info query also sometimes asks to take the device for use, an option that the harness does not pass at present.

For a failed check I call `std::abort` rather than `assert`, because an `NDEBUG` build would silently remove the assertions. An abort is something the fuzzer records together with the input. Saved inputs keep their answer bytes in place but now lead to different calls, so their coverage will change and the corpus is worth running again. What still has to be checked is that the device code honours these promises on such a run; a failure there would point at either the code or the header comment.

@@ -1,13 +1,30 @@
 // Feeds arbitrary keyboard answers to the HID channel and arbitrary simulator answers to the socket client.
+// The input also picks the calls, and their results are held to what the device headers promise.
 #include "device/HidChannel.h"
 #include "device/OsError.h"
 #include "device/SimulatorConnection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Picks what the harness does next. It reads the input from the back, so that the answers, which are
+// read from the front, keep their places. Once the input is spent every pick is zero.
+class InputChoices
+{
+public:
+    InputChoices(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    // A value from 0 to bound - 1.
+    size_t Pick(size_t bound) { return m_left > 0 ? m_data[--m_left] % bound : 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 // Every call takes its outcome and answer bytes from the fuzz input.
 class InputBackend : public HidBackend
@@ -60,6 +77,14 @@
     uint32_t m_lastError = 0;
 };
 
+// Aborts on a broken promise, so that the fuzzer keeps the input that led to it.
+void Require(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
+
 void FuzzChannel(const uint8_t* data, size_t size)
 {
     InputBackend backend(data, size);
@@ -70,17 +95,49 @@
     if (!channel.Open(1, 2)) {
         return;
     }
-    uint8_t buffer[kDataPayloadLength] = {};
-    // There are at most 64 rounds, and they stop early once the input is spent.
-    for (int round = 0; round < 64 && !backend.Exhausted(); ++round) {
-        channel.QueryMemoryMap();
-        // The count is the capacity's low seven bits, e.g. 0x1234 gives 0x34.
-        const uint8_t count = static_cast<uint8_t>(channel.GetMemoryCapacity() & 0x7F);
-        channel.RequestRead(channel.GetStartAddress(), count);
-        channel.ReceiveData(buffer, count);
-        channel.SendData(buffer, count);
-        channel.ConfirmWrite(channel.GetEndAddress(), count);
-        channel.StartApplication();
+    InputChoices choices(data, size);
+    uint8_t buffer[kDataPayloadLength + 1];
+    // Each round makes one call. There are at most 512, and they stop early once the input is spent.
+    for (int round = 0; round < 512 && !backend.Exhausted(); ++round) {
+        const uint32_t reports = channel.GetReportCount();
+        const bool mapKnown = channel.GetMemoryCapacity() > 0;
+        const size_t operation = choices.Pick(7);
+        // Lengths run from 0 to one byte more than the payload, command counts from 1 to 128.
+        const size_t length = choices.Pick(sizeof buffer + 1);
+        const uint8_t count = static_cast<uint8_t>(length % 128 + 1);
+        std::memset(buffer, 0xFF, sizeof buffer);
+        switch (operation) {
+        case 0:
+            channel.QueryMemoryMap();
+            Require(!mapKnown || channel.GetReportCount() == reports);
+            break;
+        case 1:
+            channel.RequestRead(channel.GetStartAddress(), count);
+            break;
+        case 2:
+            channel.ConfirmWrite(channel.GetEndAddress(), count);
+            break;
+        case 3:
+            channel.CommitFirmwareBlock();
+            break;
+        case 4:
+            channel.StartApplication();
+            break;
+        case 5: {
+            const bool sent = channel.SendData(buffer, length);
+            Require(length <= kDataPayloadLength || (!sent && channel.GetReportCount() == reports));
+            break;
+        }
+        default: {
+            const size_t wanted = std::min(length, kDataPayloadLength);
+            const bool received = channel.ReceiveData(buffer, wanted);
+            // A failed read leaves zeros, and the byte after the wanted ones is never touched.
+            Require(received
+                    || std::all_of(buffer, buffer + wanted, [](uint8_t byte) { return byte == 0; }));
+            Require(buffer[wanted] == 0xFF);
+            break;
+        }
+        }
     }
 }
 
@@ -99,12 +156,22 @@
     connection.Attach(sockets[0]);
     if (written) {
         HidInterfaceInfo info;
-        connection.QueryInfo(info);
+        InputChoices choices(data, size);
+        if (connection.QueryInfo(info, choices.Pick(2) == 1)) {
+            Require(info.name.size() <= SimulatorConnection::kMaxNameLength);
+        }
         std::vector<uint8_t> answer;
         uint8_t report[8] = {2};
-        // Transactions repeat until the connection drops or one fails, which the finite answer
-        // stream brings about.
-        while (connection.IsConnected() && connection.Transact('G', report, sizeof report, answer, 8, 8)) {
+        // Transactions repeat until the connection drops, at most 512 times; one that fails on an
+        // error word does not end the run.
+        for (int round = 0; round < 512 && connection.IsConnected(); ++round) {
+            // Picks of zero ask for exactly 8 bytes.
+            const size_t minAnswer = 8 - choices.Pick(9);
+            const size_t maxAnswer = 8 + choices.Pick(129);
+            const bool answered =
+                connection.Transact('G', report, sizeof report, answer, minAnswer, maxAnswer);
+            Require(answered ? answer.size() >= minAnswer && answer.size() <= maxAnswer
+                             : connection.GetLastError() != kOsErrorNone);
         }
     }
     // sockets[0] is left to connection.Close(), and only the peer end is closed here.
